The bookkeeping for started programs does more work than it needs to as the number of recorded executions grows. Every program that ends wakes each thread in `wait_for_exit` or `clear_executions`, and `clear_executions` rescans the list each time. `executions()` also copies every string while holding the lock that reapers, new launches and message boxes need. Please make waiters wake only for the exits they depend on, and keep the string copying outside the lock. Results and their order stay as they are, but a wait that overlaps a clear should still return its own program's status.

The shell state has one mutex, one condition variable called `exited`, and a vector of `Started` values. When a program ends, its reaper thread takes the lock, marks the entry by index, and calls `notify_all` on `exited`. Both `wait_for_exit` and `clear_executions` sleep on that same condition variable, so any exit wakes every waiter, whichever program it is interested in. Each woken thread has to take the mutex again just to evaluate its predicate.

The predicate in `clear_executions` makes this worse, because it walks the entries until it meets one that is still running. Suppose three programs run and end in the order they were started, and the waiter wakes for each exit. The first check looks at one entry, the check after the first exit looks at two, and the next two checks look at three each. That is nine entry visits to answer a question that a single counter can answer. With n programs ending in that order the total grows with the square of n.

`wait_for_exit` has a cheap predicate but the same needless wake-ups. If a thread waits for entry 0 while entries 1 and 2 end first, it can be woken twice, find entry 0 still running, and go back to sleep. Giving each entry its own condition variable removes those two wake-ups, because only the reaper of entry 0 notifies the one this thread sleeps on.

The third cost is in `executions()`. It copies every `Execution`, with its six strings, while holding the state's lock. A reaper that wants to record an exit, a launch that wants to record itself, and `MessageBoxA`, which probably takes the same lock to read the responder, all wait for those allocations. The vector also grows without a reserve, although the final size is known.

These three costs share one remedy, which is to hold the entries through `std::shared_ptr<Started>`. A condition variable can be neither copied nor moved, so it cannot sit inside a value that `std::vector` relocates. A `std::deque` would give stable addresses without shared ownership, but then `clear_executions` could destroy an entry's condition variable while a thread in `wait_for_exit` is still returning from it. Shared ownership settles that, and it also lets `executions()` take a cheap snapshot of pointers.

The snapshot is safe only if an entry's `Execution` never changes after it is recorded. That holds, since the reaper writes `running` and `status` and leaves `execution` alone. I make the member `const` so that the compiler enforces it, and the comment says why it may be read without the lock. `executions()` then copies the pointers under the lock, releases it, reserves the result and copies the strings. The result still has the same entries in recording order.

For `clear_executions` I keep a count of running programs in the state. `Record` raises it under the lock when it stores an entry with `running` set, and the reaper lowers it under the same lock after marking its entry. Only the step to zero notifies `idle`. In the example with three programs the count goes 3, 2, 1, 0, and the clearing thread is notified once instead of three times. The predicate becomes a single comparison and no longer visits any entry.

Failed launches need care with that count. They are recorded with `running` false, so they must not raise it, and no reaper exists to lower it for them. `Record` therefore increments only for a running entry, and it does so after `push_back`, so an allocation failure there leaves the count untouched. The predicate also copes with a new program starting between the notification and the wake-up: the count is then above zero again and the clear keeps waiting, just as the present scan would.

Shared ownership also closes a race in the present code. Say one thread is in `wait_for_exit(0)` and another in `clear_executions()`, and the only program ends with status 0. Both wake, and if the clearing thread gets the lock first, the list is empty when the other thread's predicate reads `State().executions[0]`, which is out of range. In the new form the waiter took its own `shared_ptr` before sleeping, so it reads `running` and `status` from that entry and returns 0 whichever thread goes first.

The reaper can hold the entry directly as well, so `Record` returns the pointer instead of an index, and the comment about how long indexes stay valid goes away. The public `wait_for_exit` still takes an index and looks it up under the lock. An index past the end and an entry with an empty `program` still give `std::nullopt`. In `clear_executions` I swap the list into a local vector declared before the lock, so the entries' strings are freed after the mutex is released.

I considered replacing the thread per program with one reaper that calls `waitpid` for any child. That would save threads, but it could collect children that other code in the same test program started, so I leave the reaping as it is. I also leave the wait loop with its `EINTR` retry and the conversion of a signalled exit to -1 alone. The price of my approach is one allocation and one condition variable per recorded call, which is small next to starting a process.

The tests already wait for entry 0 and entry 1 by index and read the recorded executions back, and those calls keep their signatures. A useful new test would start several programs, wait for them out of order, and check each status and the order of `executions()`. Another would record a refused "print" call and then clear, to pin down that a failed launch never holds up `clear_executions`. The overlap of a wait and a clear deserves a test as well, with the wait expected to return the program's own status. I would not assert on wake-up counts, since spurious wake-ups are allowed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -22,17 +23,23 @@
 
 constexpr intptr_t kStarted = 42;  // any value above 32 means success
 
+// One recorded call. Shared by the list, the reaper of its program and the threads waiting for
+// that program, so it outlives a clear_executions that overtakes one of them.
 struct Started {
-    Execution execution;
-    bool running = false;  // guarded by the shell state's lock
-    int status = 0;        // guarded by the shell state's lock: exit status once it has ended
+    Started(Execution recorded, bool isRunning) : execution(std::move(recorded)), running(isRunning) {}
+
+    const Execution execution;       // never changes once recorded, so it is read without the lock
+    bool running;                    // guarded by the shell state's lock
+    int status = 0;                  // guarded by the shell state's lock: exit status once it has ended
+    std::condition_variable exited;  // notified when this entry's program has ended
 };
 
 // Never destroyed: a reaper thread may outlive the program's static destructors.
 struct ShellState {
     std::mutex lock;
-    std::condition_variable exited;
-    std::vector<Started> executions;                  // guarded by lock
+    std::condition_variable idle;                      // notified when `running` falls to zero
+    std::vector<std::shared_ptr<Started>> executions;  // guarded by lock
+    size_t running = 0;                                // guarded by lock: entries still running
     platform::win32::MessageBoxResponder responder;  // guarded by lock
 };
 ShellState& State() {
@@ -42,12 +49,13 @@
 
 HINSTANCE Answer(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// Returns the new entry's index. Indexes stay valid until clear_executions, which waits for
-// running programs first.
-size_t Record(Execution execution, bool running) {
+// Returns the new entry. One recorded as running counts as such until its reaper marks it ended.
+std::shared_ptr<Started> Record(Execution execution, bool running) {
+    auto started = std::make_shared<Started>(std::move(execution), running);
     std::lock_guard lock(State().lock);
-    State().executions.push_back(Started{std::move(execution), running, 0});
-    return State().executions.size() - 1;
+    State().executions.push_back(started);
+    if (running) ++State().running;
+    return started;
 }
 
 // Starts `program` with the machine's socket in its environment; its pid, or -1.
@@ -133,18 +141,20 @@
         return Answer(SE_ERR_ACCESSDENIED);
     }
     execution.result = kStarted;
-    size_t index = Record(std::move(execution), true);
+    std::shared_ptr<Started> started = Record(std::move(execution), true);
     // The program runs on its own; this reaps it when it ends.
-    std::thread([pid, index] {
+    std::thread([pid, started] {
         int status = 0;
         // The wait is retried when a signal interrupts it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(State().lock);
-        State().executions[index].running = false;
+        started->running = false;
         // A program ended by a signal records -1.
-        State().executions[index].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        State().exited.notify_all();
+        started->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only this program's waiters wake, and a clear only once nothing runs any more.
+        started->exited.notify_all();
+        if (--State().running == 0) State().idle.notify_all();
     }).detach();
     return Answer(kStarted);
 }
@@ -181,32 +191,38 @@
 namespace shell {
 
 std::vector<Execution> executions() {
-    std::lock_guard lock(State().lock);
+    std::vector<std::shared_ptr<Started>> recorded;
+    {
+        std::lock_guard lock(State().lock);
+        recorded = State().executions;
+    }
+    // The executions are copied out, so callers never hold references into the entries. The
+    // strings are copied outside the lock, which reapers and new launches need.
     std::vector<Execution> all;
-    // The entries are copied out, so callers never hold references into the guarded list.
-    for (const Started& started : State().executions) all.push_back(started.execution);
+    all.reserve(recorded.size());
+    for (const std::shared_ptr<Started>& started : recorded) all.push_back(started->execution);
     return all;
 }
 
 void clear_executions() {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::vector<std::shared_ptr<Started>> cleared;
     std::unique_lock lock(State().lock);
     // Programs still running keep their slots until they end.
-    State().exited.wait(lock, [] {
-        for (const Started& started : State().executions) {
-            if (started.running) return false;
-        }
-        return true;
-    });
-    State().executions.clear();
+    State().idle.wait(lock, [] { return State().running == 0; });
+    cleared.swap(State().executions);
 }
 
 std::optional<int> wait_for_exit(size_t index) {
     std::unique_lock lock(State().lock);
     // An entry that never started a program has no program and yields nullopt; otherwise this
     // waits until the program ends.
-    if (index >= State().executions.size() || State().executions[index].execution.program.empty()) return std::nullopt;
-    State().exited.wait(lock, [&] { return !State().executions[index].running; });
-    return State().executions[index].status;
+    if (index >= State().executions.size()) return std::nullopt;
+    // Held across the wait: the list may be cleared as soon as the program has ended.
+    std::shared_ptr<Started> started = State().executions[index];
+    if (started->execution.program.empty()) return std::nullopt;
+    started->exited.wait(lock, [&] { return !started->running; });
+    return started->status;
 }
 
 }  // namespace shell
